The test that sends the capture program's data copies to the audio bridge builds its level frame and colour block as zeroed byte strings and pokes single bytes into them. A reader has to work out that byte 8 is the third colour value, and the loop that sends the same frame twice hides that intent. Please express the blocks as the 32-bit values they carry, keep the sizes of 2000 and 24 bytes pinned, and check the whole colour block, level frame and set of band levels that arrive, so that a misplaced value cannot go unnoticed.

CaptureProgramDataCopiesReachTheBridge plays the capture program: it opens an endpoint under recorder::Title(), sends two level frames and a colour block, and looks at what the bridge's CLevelFrameProcessor holds afterwards. The payloads are std::string objects of 2000 and 24 zero bytes, with frame[0] = 40 and colour[8] = 7 written into them. The receiving side treats both blocks as 32-bit integers, so the test speaks in bytes about something that is defined in values.

That mismatch has a cost when the test is read. The colour is written at index 8 but checked at ColourBlock()[2], and only the division of 8 by 4 connects the two. The frame works because 40 fits in one byte and the low byte comes first on a little-endian machine. Anyone who wanted 300 as the first value would have to write 44 at byte 0 and 1 at byte 1, which says nothing about 300.

CLevelFrameProcessor already has the right types: Frame is an array of 500 int32_t and Colours an array of 6. If the test fills those, then frame[0] = 40 means the value 40 and colours[2] = 7 uses the same index as the processor. One small template, BlockCopy, turns either array into a data copy by copying its memory into the string that MakeCopyData takes. I prefer memcpy to a reinterpret_cast at each send, because the conversion then stands in one place, and <cstring> is already included. The template deduces the array length, so it serves both blocks without a size argument.

The sending loop also deserves a plainer form. It iterates over an initializer list holding the address of the same string twice, which looks as if two different blocks were meant. A counted loop that runs twice states what happens, and a comment can say why the repeat matters: the second frame equals the first, so it adds no difference to the band levels. Each send keeps its own ASSERT_EQ against BusSendResult::Sent, and the order stays two frames first, then the colour block.

One thing could get weaker by accident. The literals 2000 and 24 pin the sizes of the blocks, whereas arrays typed by the processor would silently follow a change of its constants. I therefore assert both sizes on the finished messages. With today's types they come out as 500 times 4 and 6 times 4, so these assertions hold and the test still notices a block whose size has moved.

Typed values also make fuller checks cheap. At present the wait ends as soon as the third colour value is 7, whatever the other five hold, and only band 0 is compared. I can wait for the whole colour block to equal the one sent, compare CurrentFrame() with the sent frame, and compare all 25 band levels with an array that is zero except for its first entry.

The expected numbers follow from the averaging rule. The first frame differs from the initial zeros by 40 in entry 0, so band 0 becomes (0 + 40) / 4 = 10. The second frame differs by nothing, so band 0 becomes (10 + 0) / 4 = 2 in integer division. The other bands see no difference in either frame and stay at 0. Under the present check, a stray 5 in band 1 passes because only BandLevels()[0] is read; under the whole-array comparison it fails. Likewise, a colour block that arrives as 9, 0, 7, 0, 0, 0 satisfies the present wait but does not equal the sent colours.

The processor counts two frames, one short of its delivery every third frame, so the test still involves no delivery to a keyboard. Copying the arrays in host byte order is right here, since the processor copies the received bytes straight over its own int32_t buffers. Besides the test body and the BlockCopy template, only the includes have to change: the processor's header, because the test now names its types directly, and the standard headers for the array, the integer types and std::move.

@@ -4,6 +4,7 @@
 
 #include "app/MainWnd.h"
 #include "app/MsgWnd.h"
+#include "audio/LevelFrameProcessor.h"
 #include "dui/MenuWnd.h"
 #include "platform/MessageBus.h"
 #include "platform/WindowMessages.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,15 @@
 using Commands = RecorderDouble::Commands;
 
 using MainWndAudioTest = orvant_test::MainWndFixture;
+
+// A data copy of a block of 32-bit values, its bytes as the values lie in memory.
+template <size_t N>
+platform::BusMessage BlockCopy(uint64_t type, const std::array<int32_t, N>& values)
+{
+    std::string bytes(sizeof(values), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return platform::MakeCopyData(type, std::move(bytes));
+}
 
 TEST_F(MainWndAudioTest, ACaptureProgramThatCannotStartIsToldInOneBoxAtATime)
 {
@@ -51,24 +65,28 @@
 
 TEST_F(MainWndAudioTest, CaptureProgramDataCopiesReachTheBridge)
 {
-    std::string frame(2000, '\0');
+    CLevelFrameProcessor::Frame frame{};
     frame[0] = 40;
-    std::string colour(24, '\0');
-    colour[8] = 7;
+    CLevelFrameProcessor::Colours colours{};
+    colours[2] = 7;
+    const platform::BusMessage frameCopy = BlockCopy(recorder::kLevelFrameType, frame);
+    const platform::BusMessage colourCopy = BlockCopy(recorder::kColourBlockType, colours);
+    ASSERT_EQ(frameCopy.data.size(), 2000U);
+    ASSERT_EQ(colourCopy.data.size(), 24U);
     platform::BusEndpoint capture;
     ASSERT_TRUE(capture.Open(recorder::Title()));
-    for (const std::string* block : {&frame, &frame}) {
-        ASSERT_EQ(
-            capture.Send(platform::kProductName, platform::MakeCopyData(recorder::kLevelFrameType, *block)),
-            platform::BusSendResult::Sent);
+    // The second frame equals the first: it adds no difference to the band levels.
+    for (int sent = 0; sent < 2; ++sent) {
+        ASSERT_EQ(capture.Send(platform::kProductName, frameCopy), platform::BusSendResult::Sent);
     }
-    ASSERT_EQ(
-        capture.Send(platform::kProductName, platform::MakeCopyData(recorder::kColourBlockType, colour)),
-        platform::BusSendResult::Sent);
+    ASSERT_EQ(capture.Send(platform::kProductName, colourCopy), platform::BusSendResult::Sent);
     const CLevelFrameProcessor& levels = wnd_->AudioBridge().Levels();
-    EXPECT_TRUE(PumpUntil([&] { return levels.ColourBlock()[2] == 7; }));
+    EXPECT_TRUE(PumpUntil([&] { return levels.ColourBlock() == colours; }));
     EXPECT_EQ(levels.FrameCounter(), 2);
-    EXPECT_EQ(levels.BandLevels()[0], 2) << "(0 + 40) / 4 = 10, then (10 + 0) / 4";
+    EXPECT_EQ(levels.CurrentFrame(), frame);
+    std::array<int32_t, CLevelFrameProcessor::kBands> bands{};
+    bands[0] = 2;
+    EXPECT_EQ(levels.BandLevels(), bands) << "band 0: (0 + 40) / 4 = 10, then (10 + 0) / 4";
 }
 
 TEST_F(MainWndAudioTest, SlidersReachAKnownCaptureProgramAndClosingTellsItToStop)
